The profile window puts every setting into one scrolling area, and the only way to find one is to read through the columns. Captions such as "Font Name" also recur under several headings. I want to narrow the list by typing words from a setting's caption or its heading, and to list only the ticked settings, which helps when modifying or deleting a profile. It should be possible to tick or clear all listed settings at once. Narrowing must not change a tick, ticks out of view must stay accounted for, and each showing starts with the full list.

Build currently places a QScrollArea directly under the row with the name and the shortcut boxes. Nothing between the two lets the user say what they are looking for. The area is resizable and scrolls, so all settings are reachable, but finding one means reading the columns. In the delete mode the FormShow comment says the boxes are locked so that they can only be looked at, and looking is exactly what the window makes slow.

Captions alone do not identify a setting, because "Font Name" stands under more than one heading. I therefore match the typed words against the heading's text followed by the item's text, ignoring case, and require every word to occur somewhere in that string. Word order does not matter. A word that occurs in the heading is satisfied for every item below it, so typing a heading's full name lists its whole group.

Take the input "book name". Today there is nowhere to type it, and the area shows all boxes. With the filter, the string "Book View Font Font Name" contains both words, so that item stays. "Proportional Font Font Name" lacks "book", so it is hidden. An empty filter simplifies to an empty string, the split yields one empty word, and every text contains that, so the full list appears without a special case.

The second condition is a box for ticked settings only. It combines with the words, so a setting must satisfy both. I evaluate it when the filter changes and not on each tick. Otherwise an item that the user clears by mistake would vanish under the mouse pointer, and the mistake could not be undone in place. An item cleared in that view stays listed until the words or the box change, or the texts are applied again.

A heading needs a rule of its own. It stays while at least one of its items is listed. "View Mode" has no items and is a setting itself, so it is judged by its own text and its own tick. If I applied the item rule to it, zero listed items would always hide it.

Headings and "All Properties" raise a harder question, because a tick on them is copied to items, as the comment in CheckBoxAllClick describes. With part of a group out of view, one click would change settings that the user cannot see. I considered letting GroupClick copy only to the listed items. However, the heading would then have to go back to grayed from inside its own click, and a click on a grayed box checks it, so the listed items could never be cleared through the heading. I lock such a heading instead, and I lock "All Properties" while anything is hidden.

That lock would remove the bulk operation exactly where it is most useful, for instance for everything that mentions a color. Two buttons, "Tick Shown" and "Clear Shown", replace it. They set the listed setting boxes one at a time through SetChecked. TCheckBox fires OnClick for changes made by the program too, so headings, "All Properties" and the OK button should follow by the same path as a user's click.

Hidden ticks still belong to the profile. The main window probably reads the ticks from boxes whether or not they are visible, and it should keep doing so. The filter row therefore shows how many settings are ticked and, when some are out of view, how many of those. For example, with five ticked and three of them filtered out, the text ends in "3 not shown". UpdateAll refreshes the count next to somethingTicked_. CheckBoxAllClick refreshes it after its loop, because allGuard_ is set there while the headings change. The two colorizing boxes stay outside both the filter and the count, as they belong to no group.

The Enter key needs care. OK is the dialog's default button, and a line edit normally passes Enter on to the dialog. A user who types a word in the delete mode and presses Enter out of habit would confirm the deletion. The filter box therefore accepts Return and keypad Enter itself and passes every other key to QLineEdit, so Esc is not affected.

I want to leave the class declaration alone, so the new parts are functions in the unnamed namespace that work on the form's public members and find the new controls by object name. This also fits the texts. RegisterWidgetTexts takes the English text of every named control, so the new label, buttons and box become translatable. Until the language files contain them, GetText falls back to English. The two count texts carry placeholders, so they go into kEnglish under keys that are not control names.

Whether a box is listed is read back with isHidden. In Qt a child that has never been shown also reports itself as hidden, so the answer is only reliable after an explicit setVisible. ApplyTexts ends in ApplyFilter and the constructor calls ApplyTexts, so each setting box has had that call before anyone can tick it. The same placement makes a language change filter again, which is needed because matching uses the displayed texts.

FormShow clears the words and the ticked-only box before it calls ApplyTexts, so the filter is already empty when the rest of FormShow enables or locks boxes by mode. Those lines can stay as they are. A filter left over from the previous showing would be confusing, since a new profile would open on a partial list. I also make the window 32 pixels taller, from 560 to 592, so that the new row takes little or nothing from the scroll area and boxes near the lower edge should stay in reach.

A test should check that "book name" leaves exactly one item visible and changes no tick, that its heading and "All Properties" are then disabled, and that clearing the text enables them again in the create mode. It should also press "Tick Shown" under a filter and confirm that only listed boxes change and that the count is right. Further cases are a text that matches nothing, where both buttons are disabled and the "No settings to show" line appears, and Enter in the filter box in the delete mode, which must leave the dialog open. Finally, a second FormShow after filtering should show every box again.

The remaining cost is small. Each tick walks the setting boxes once to count them, and "Tick Shown" does so for each box it changes. For a window of this size that should not be noticeable, and it avoids a running counter that could drift from the actual ticks.

@@ -6,13 +6,17 @@
  * and down from "All Properties" through CheckBoxAllClick and GroupClick, with two guard flags
  * against re-entry. Both directions feed somethingTicked_, which EnableOk combines with nameValid_
  * from Edit1Change to switch the OK button.
+ * The filter row above the boxes narrows the list to the settings that contain the typed words, or
+ * to the ticked ones. ApplyFilter only shows, hides and locks boxes; it never changes a tick.
  */
 #include "TQV_Profile.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cstdlib>
@@ -188,8 +192,8 @@
   return groups;
 }
 
-// Texts stored as language 1 by the constructor. ApplyTexts looks them up by these keys, so a key
-// renamed here must be renamed there too.
+// Texts stored as language 1 by the constructor. ApplyTexts and ShowTickedCount look them up by
+// these keys, so a key renamed here must be renamed there too.
 const struct {
   const char* key;
   const char16_t* text;
@@ -198,7 +202,128 @@
     {"ButDelete", u"Delete Profile"},
     {"ButEdit", u"Modify Profile"},
     {"EditHint", u"For edit use ShortCuts from Options"},
+    {"TickedCount", u"Ticked: %1 of %2"},
+    {"TickedHidden", u"Ticked: %1 of %2, %3 not shown"},
 };
+
+// Object names of the filter controls. The functions below find the controls by them, and they are
+// the keys of the controls' texts as well.
+constexpr char kFilterEdit[] = "EditFilter";
+constexpr char kTickedOnly[] = "CheckBoxTickedOnly";
+constexpr char kTickShown[] = "ButTickShown";
+constexpr char kClearShown[] = "ButClearShown";
+constexpr char kTickedCount[] = "LabelTickedCount";
+constexpr char kNoMatch[] = "LabelNoMatch";
+
+// The box for the filter words. Enter stays in it: passed on to the dialog it would press OK, and
+// in the delete mode that confirms the deletion.
+class TFilterEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+      e->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(e);
+  }
+};
+
+// A control of the window by its object name. Build makes every control asked for here.
+template <class T>
+T* Child(const TQV_Profile& form, const char* name) {
+  return form.findChild<T*>(QString::fromLatin1(name));
+}
+
+// The boxes that stand for settings under "All Properties": the items, and "View Mode", which has
+// no items and is a setting itself.
+std::vector<vcl::TCheckBox*> SettingBoxes(const TQV_Profile& form) {
+  std::vector<vcl::TCheckBox*> result;
+  for (const TQV_Profile::Group& group : form.groups) {
+    if (group.items.empty()) result.push_back(group.box);
+    result.insert(result.end(), group.items.begin(), group.items.end());
+  }
+  return result;
+}
+
+// True when every word occurs in the text, in any order and in either case. The empty word that an
+// empty filter gives occurs in every text.
+bool HasWords(const QString& text, const QStringList& words) {
+  for (const QString& word : words)
+    if (!text.contains(word, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+// Writes how many settings are ticked, and how many of those the filter hides: they belong to the
+// profile all the same.
+void ShowTickedCount(const TQV_Profile& form) {
+  int total = 0;
+  int ticked = 0;
+  int hidden = 0;
+  for (const vcl::TCheckBox* b : SettingBoxes(form)) {
+    ++total;
+    if (!b->Checked()) continue;
+    ++ticked;
+    if (b->isHidden()) ++hidden;
+  }
+  const char* key = hidden == 0 ? "TickedCount" : "TickedHidden";
+  QString text = QString::fromStdU16String(form.siLang1.GetText(key)).arg(ticked).arg(total);
+  if (hidden != 0) text = text.arg(hidden);
+  Child<QLabel>(form, kTickedCount)->setText(text);
+}
+
+// Shows the settings that pass the filter and hides the others. The words are looked for in the
+// heading and the item together, so "book name" finds "Font Name" under "Book View Font" but not
+// under the other fonts. It runs when the filter or the texts change and not on a tick, so an item
+// unticked in the "Ticked Only" view stays until then and can be ticked again.
+void ApplyFilter(TQV_Profile& form) {
+  const QStringList words = Child<QLineEdit>(form, kFilterEdit)->text().simplified().split(QLatin1Char(' '));
+  const bool tickedOnly = Child<vcl::TCheckBox>(form, kTickedOnly)->Checked();
+  const bool editable = form.mode != TQV_Profile::Delete;
+  bool anyShown = false;
+  bool anyHidden = false;
+  for (const TQV_Profile::Group& group : form.groups) {
+    const QString heading = group.box->text();
+    std::size_t shown = 0;
+    for (vcl::TCheckBox* item : group.items) {
+      const bool show =
+          (!tickedOnly || item->Checked()) && HasWords(heading + QLatin1Char(' ') + item->text(), words);
+      // Always an explicit call: isHidden is also true for a child that was never shown.
+      item->setVisible(show);
+      shown += show ? 1 : 0;
+    }
+    // A heading stays as long as one of its items does. "View Mode" is judged by itself.
+    const bool showHeading =
+        group.items.empty() ? (!tickedOnly || group.box->Checked()) && HasWords(heading, words) : shown != 0;
+    const bool complete = shown == group.items.size();
+    group.box->setVisible(showHeading);
+    // A heading's tick goes to all its items, so it is locked while some of them are out of view.
+    group.box->setEnabled(editable && complete);
+    anyShown = anyShown || showHeading;
+    anyHidden = anyHidden || !showHeading || !complete;
+  }
+  // The same holds for "All Properties" and the whole list.
+  form.CheckBoxAll->setEnabled(editable && !anyHidden);
+  Child<QPushButton>(form, kTickShown)->setEnabled(editable && anyShown);
+  Child<QPushButton>(form, kClearShown)->setEnabled(editable && anyShown);
+  Child<QLabel>(form, kNoMatch)->setVisible(!anyShown);
+  ShowTickedCount(form);
+}
+
+// Ticks or clears the settings that pass the filter. Each box fires its OnClick, which brings the
+// headings, "All Properties" and OK up to date.
+void TickShown(const TQV_Profile& form, bool on) {
+  for (vcl::TCheckBox* b : SettingBoxes(form))
+    if (!b->isHidden()) b->SetChecked(on);
+}
+
+// Empties the filter; the controls' own events show the full list again.
+void ResetFilter(const TQV_Profile& form) {
+  Child<QLineEdit>(form, kFilterEdit)->clear();
+  Child<vcl::TCheckBox>(form, kTickedOnly)->SetChecked(false);
+}
 
 }  // namespace
 
@@ -252,6 +377,39 @@
   Edit4->setObjectName(QStringLiteral("Edit4"));
   top->addStretch(1);
   outer->addLayout(top);
+
+  // The filter row. Its controls are not in boxes: they stand for no setting.
+  auto* filterRow = new QHBoxLayout();
+  auto* labelFilter = new QLabel(QStringLiteral("Show Settings"), this);
+  labelFilter->setObjectName(QStringLiteral("LabelFilter"));
+  filterRow->addWidget(labelFilter);
+  auto* filter = new TFilterEdit(this);
+  filter->setObjectName(QString::fromLatin1(kFilterEdit));
+  filter->setMinimumWidth(220);
+  connect(filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(*this); });
+  filterRow->addWidget(filter);
+  auto* tickedOnly = new vcl::TCheckBox(QStringLiteral("Ticked Only"), this);
+  tickedOnly->setObjectName(QString::fromLatin1(kTickedOnly));
+  tickedOnly->OnClick = [this] { ApplyFilter(*this); };
+  filterRow->addWidget(tickedOnly);
+  filterRow->addSpacing(20);
+  auto* tickShown = new QPushButton(QStringLiteral("Tick Shown"), this);
+  tickShown->setObjectName(QString::fromLatin1(kTickShown));
+  connect(tickShown, &QPushButton::clicked, this, [this] { TickShown(*this, true); });
+  filterRow->addWidget(tickShown);
+  auto* clearShown = new QPushButton(QStringLiteral("Clear Shown"), this);
+  clearShown->setObjectName(QString::fromLatin1(kClearShown));
+  connect(clearShown, &QPushButton::clicked, this, [this] { TickShown(*this, false); });
+  filterRow->addWidget(clearShown);
+  filterRow->addStretch(1);
+  // Filled by ShowTickedCount.
+  auto* tickedCount = new QLabel(this);
+  tickedCount->setObjectName(QString::fromLatin1(kTickedCount));
+  filterRow->addWidget(tickedCount);
+  outer->addLayout(filterRow);
+  auto* noMatch = new QLabel(QStringLiteral("No settings to show"), this);
+  noMatch->setObjectName(QString::fromLatin1(kNoMatch));
+  outer->addWidget(noMatch);
 
   auto* area = new QScrollArea(this);
   area->setWidgetResizable(true);
@@ -335,7 +493,8 @@
     if (BitBtnOK->isEnabled()) SetModalResult(vcl::mrOk);
   });
   connect(BitBtnCancel, &QPushButton::clicked, this, [this] { SetModalResult(vcl::mrCancel); });
-  resize(980, 560);
+  // Includes about 32 pixels for the filter row, so that the boxes keep their room.
+  resize(980, 592);
 }
 
 // Runs at construction, on a language change and at each FormShow, since the title and the OK
@@ -349,6 +508,8 @@
   const QString caption = QString::fromStdU16String(siLang1.GetText(key));
   setWindowTitle(caption);
   BitBtnOK->setText(caption);
+  // The filter looks at the displayed texts, which may just have changed.
+  ApplyFilter(*this);
 }
 
 // Gives the setting numbers a box stands for. A "Font Attributes" box covers four at once: base
@@ -388,8 +549,10 @@
 }
 
 // Create starts from an empty name and no ticks. The other modes keep the name and ticks already
-// in the controls, and Delete also locks them so they can only be looked at.
+// in the controls, and Delete also locks them so they can only be looked at. Every showing starts
+// with the full list; the filter is emptied first, so that the enabling below meets no lock of it.
 void TQV_Profile::FormShow() {
+  ResetFilter(*this);
   ApplyTexts();
   if (mode == Create) {
     for (const Box& b : boxes) {
@@ -488,6 +651,7 @@
   CheckBoxAll->SetState(state);
   // Grayed counts as ticked, so a single item in any group is enough.
   somethingTicked_ = state != vcl::cbUnchecked;
+  ShowTickedCount(*this);
   EnableOk();
   allGuard_ = false;
 }
@@ -505,5 +669,7 @@
   // Only headings are set here; the items follow through each heading's OnClick, where GroupClick
   // copies the tick. groupGuard_ must therefore be clear at this point.
   for (Group& g : groups) g.box->SetChecked(on);
+  // UpdateAll was blocked for the count as well.
+  ShowTickedCount(*this);
   allGuard_ = false;
 }
